`CheckProgramBuilder` hands a rule's atoms to its callers while it is still deciding whether the rule contributes to the check program. A rule that fails late has already been partly written, so `BuildCheckProgram` has to cut its literals back out, and `BuildCheckRule` returns false with fragments left in the buffer. Settle whether a rule contributes before any of its atoms are handed over. After a false result, the buffer from `BuildCheckRule` should be empty. Which rules contribute, and the clauses, their order and the reduced program, must stay exactly as they are.

`collectIfContributes` does two jobs in one walk. It decides whether rule `r` contributes to the check program of `set`, and it passes the rule's atoms to the `bodyInSet` and `trueHead` sinks along the way. Four conditions can reject a rule: `bodyMeetsHead`, a positive body atom that is `FALSE`, a negative body atom that is true or must-be-true, and a head without a true atom or with one outside the set. Only the first is checked before a sink can run.

The consequence is that every caller has to know about half-written rules. `BuildCheckProgram` records `ruleFrom` and `constraintFrom` and resizes both literal vectors when the answer is false. `BuildCheckRule` leaves whatever arrived in the buffer and warns in a comment that the content is usable only after true. Both are correct today, but the correctness rests on a convention that each new sink would have to respect again.

Take a rule with head atom 4 and positive body atoms 2 and 3, where the set is {2, 4}, atoms 2 and 4 are true and atom 3 is `FALSE`. The present loop passes atom 2 to `bodyInSet` and only then meets atom 3 and returns false. After `BuildCheckRule`, `buffer.bodyInSet` therefore holds 2 although the rule contributes nothing. In `BuildCheckProgram`, atom 2 is variable 0, so literal 0 is appended and then removed by the resize.

A late rejection in the head writes even more. With head atoms 4 and 9, both true, positive body atom 2 and the same set, the present code passes atom 2 and then atom 4 before it finds that atom 9 is outside the set. In the clause output these are literal 0 and literal 3, the latter being the negative literal of variable 1, and both have to be taken back.

I want to separate the decision from the writing. The decision needs only the rule, the truth values and the set, and none of its conditions depends on what a sink did. It can therefore be a pure function, and `collectIfContributes` can call it first and return false before touching a mark or a sink. What follows is a plain walk that has no failing exit and returns true.

I considered keeping the single walk and making the callers safer, for instance by clearing the buffer on failure in `BuildCheckRule`. That would fix the visible leftover but add a second rollback beside the one in `BuildCheckProgram`. Collecting each rule into a `CheckRuleBuffer` and copying it into the clauses on success would also work, but it would add a copy for every contributing rule and give up writing literals straight to their clause. Testing first removes the need for rollback altogether and leaves the sinks as they are.

The price is that a contributing rule has its head and its positive body walked twice, once for the test and once for the writing. A rejected rule no longer pushes literals that are discarded. I do not know the proportion of rejected rules in real programs, so I do not claim a speedup. Both walks are linear in the length of the rule, so the overall order of work is unchanged.

The test splits naturally into a question about the head and a question about the body, and I want a small file-local function for each, plus one that combines them with `bodyMeetsHead`. They need no state of the builder, so they can live in an unnamed namespace and the class declaration stays untouched. `collectIfContributes` keeps its signature, and its promise that what it hands over counts only for a contributing rule still holds, now in a stronger form.

Since the conditions are pure, their order cannot alter the answer. I put the head before the body, because the list from `rulesWithHeadIn` may include rules without a head atom in the set. For such a rule, either some true head atom lies outside the set or there is no true head atom at all, and both cases are rejected without reading the body. The comment beside that call should name the head test as the place where these rules drop out.

Duplicate handling needs some care. A rule that lists an atom twice takes a fresh stamp, and that stamp is shared between body and head. Sharing is safe because no atom can occur in both halves once `bodyMeetsHead` has rejected such a rule, and this check now runs inside the combined test before the stamp is taken. Rejected rules with repeated atoms no longer use up a mark, which only makes the counter advance more slowly.

For a contributing rule the output must be identical. Suppose the head is 4, the positive body lists 2, 3 and 2 again, all three atoms are true and the set is {2, 4}. Under the present lines `bodyInSet` receives 2 once, atom 3 is skipped because it is not in the set, and `trueHead` receives 4. The new walk visits the same atoms in the same order with the same filters, so the clause is again literal 0 followed by literal 3.

In the writing walk, the head filter needs only `trueOrMustBeTrue`, because the test has already established that every such head atom lies in the set. `variableOf_[h]` is therefore still read for members alone, which matters because stale entries of that table are not wiped. The positive body still needs its own `set.contains` filter, since body atoms outside the set are legitimate and simply not written.

In `BuildCheckProgram` the `!contributes` branch shrinks to a `continue`. `ruleFrom` and `constraintFrom` both stay: the first decides whether the rule becomes a check rule or a check constraint, and the second is the constraint's start. The body atoms still arrive before the first head atom, so a clause still goes wholly to one list. The opening comment of the file and the one in `BuildCheckRule` both describe the old discard rule, so they have to change with the code.

The unit tests already compare the result of `BuildCheckRule` with an expected flag, and that flag does not change. A useful addition would reuse one buffer: first a contributing rule, then the two rejected rules above, with both vectors expected to be empty after each false result. For `BuildCheckProgram`, a rejected rule placed between a check rule and a check constraint should leave `literals`, `clauseStart` and `contributingRules` the same as without that rule.

@@ -1,7 +1,8 @@
 /*
  * Turns ground rules and a candidate set into clauses, or into a smaller rule program. Both
- * outputs rest on one per-rule test, collectIfContributes, which streams atoms to its caller while
- * still deciding, so a caller must discard what it received when the test fails. The scratch
+ * outputs rest on one per-rule test, contributesTo, which only reads. collectIfContributes runs it
+ * to the end before it hands over the first atom, so a caller never receives part of a rule that
+ * fails and has nothing to take back. The scratch
  * tables survive between calls and are never wiped as a whole, except the stamps when their
  * counter runs out; a stale entry is told apart by its stamp or by set membership.
  */
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether rule r has a true or must-be-true head atom and all of them lie in the set. One outside
+// the set is supported by the rule whatever the set does; without any the rule supports nothing.
+bool trueHeadLiesIn(const CheckRules& rules, uint32_t r, const GINTERPRET& I, const CandidateSet& set) {
+    bool anyTrueHead = false;
+    for (uint32_t h : rules.head(r)) {
+        if (!trueOrMustBeTrue(I.values[h])) continue;
+        if (!set.contains(h)) return false;
+        anyTrueHead = true;
+    }
+    return anyTrueHead;
+}
+
+// Whether some literal of the body of rule r is false. An undefined atom makes no literal false.
+bool bodyIsFalse(const CheckRules& rules, uint32_t r, const GINTERPRET& I) {
+    for (uint32_t a : rules.positiveBody(r)) {
+        if (I.values[a] == FALSE) return true;
+    }
+    for (uint32_t a : rules.negativeBody(r)) {
+        if (trueOrMustBeTrue(I.values[a])) return true;
+    }
+    return false;
+}
+
+// The per-rule test: whether rule r could support an atom of the set. A positive body atom that is
+// also a head atom, or a false body, makes the rule useless as a support. The conditions are
+// independent of each other; the head goes first because the rules at hand may include some
+// without a head atom in the set, and those need no look at the body.
+bool contributesTo(const CheckRules& rules, uint32_t r, const GINTERPRET& I, const CandidateSet& set) {
+    return !rules.bodyMeetsHead(r) && trueHeadLiesIn(rules, r, I, set) && !bodyIsFalse(rules, r, I);
+}
+
+}  // namespace
 
 uint32_t CheckProgramBuilder::freshStamp(size_t atomCount) {
     if (stamp_.size() < atomCount) stamp_.resize(atomCount, 0);
@@ -25,13 +61,13 @@
 template <class BODY_SINK, class HEAD_SINK>
 bool CheckProgramBuilder::collectIfContributes(const CheckRules& rules, uint32_t r, const GINTERPRET& I,
                                                const CandidateSet& set, BODY_SINK bodyInSet, HEAD_SINK trueHead) {
-    // A positive body atom that is also a head atom, or a false body, makes the
-    // rule useless as a support.
-    if (rules.bodyMeetsHead(r)) return false;
+    // The whole decision comes first. From here on the rule contributes, and the sinks get all of
+    // it.
+    if (!contributesTo(rules, r, I, set)) return false;
     // Each atom once; only a rule that lists one twice needs the marks.
     const bool repeats = rules.repeatsAtom(r);
-    // One mark serves body and head alike: bodyMeetsHead has ruled out an atom in both, so a body
-    // atom cannot suppress a head atom.
+    // One mark serves body and head alike: contributesTo has rejected a rule with an atom in both,
+    // so a body atom cannot suppress a head atom.
     const uint32_t written = repeats ? freshStamp(I.values.size()) : 0;
     auto firstTime = [&](uint32_t a) {
         if (!repeats) return true;
@@ -40,27 +76,19 @@
         return true;
     };
     for (uint32_t a : rules.positiveBody(r)) {
-        if (I.values[a] == FALSE) return false;
         if (set.contains(a) && firstTime(a)) bodyInSet(a);
     }
-    for (uint32_t a : rules.negativeBody(r)) {
-        if (trueOrMustBeTrue(I.values[a])) return false;
+    // The true head atoms are all members by now, so their truth value is the only filter.
+    for (uint32_t h : rules.head(r)) {
+        if (trueOrMustBeTrue(I.values[h]) && firstTime(h)) trueHead(h);
     }
-    // So does a true head atom outside the set; a rule without one supports nothing.
-    bool anyTrueHead = false;
-    for (uint32_t h : rules.head(r)) {
-        if (!trueOrMustBeTrue(I.values[h])) continue;
-        if (!set.contains(h)) return false;
-        anyTrueHead = true;
-        if (firstTime(h)) trueHead(h);
-    }
-    return anyTrueHead;
+    return true;
 }
 
 bool CheckProgramBuilder::BuildCheckRule(const CheckRules& rules, uint32_t r, const GINTERPRET& I,
                                          const CandidateSet& set, CheckRuleBuffer& buffer) {
-    // After a false result the buffer may hold part of the rule, so its content is usable after
-    // true alone.
+    // Emptied here and filled for a contributing rule alone: after a false result the buffer holds
+    // neither a part of this rule nor anything of the rule before.
     buffer.bodyInSet.clear();
     buffer.trueHead.clear();
     return collectIfContributes(
@@ -92,12 +120,12 @@
     constraintStart_.clear();
     program.contributingRules = 0;
     // Every atom passed is a current member, so the filter accepts all. The list may hold rules
-    // without a head atom in the set; collectIfContributes rejects those.
+    // without a head atom in the set; trueHeadLiesIn rejects those.
     rules.rulesWithHeadIn(program.atomOfVariable, [](unsigned) { return true; }, touching_);
     // A rule's literals go straight to their clause: a check rule when some
     // positive body atom is in the set (written first), else a check constraint.
     std::vector<int>& ruleLiterals = program.literals;
-    // A rule that turns out not to contribute takes back what it wrote.
+    // A rule that does not contribute writes to neither list, so both only ever grow here.
     for (uint32_t r : touching_) {
         const size_t ruleFrom = ruleLiterals.size();
         const uint32_t constraintFrom = uint32_t(constraintLiterals_.size());
@@ -110,11 +138,7 @@
                 (ruleLiterals.size() > ruleFrom ? ruleLiterals : constraintLiterals_)
                     .push_back(CheckProgram::negativeLiteral(variableOf_[h]));
             });
-        if (!contributes) {
-            ruleLiterals.resize(ruleFrom);
-            constraintLiterals_.resize(constraintFrom);
-            continue;
-        }
+        if (!contributes) continue;
         ++program.contributingRules;
         if (ruleLiterals.size() > ruleFrom) {
             program.clauseStart.push_back(uint32_t(ruleLiterals.size()));
